When the scheduler discards removed per-frame updates and keyed calls, it releases their callbacks while its lists are still being rewritten. If such a callback holds the last reference to a node or component that still has keyed calls, the destructor re-enters the scheduler and can hit an empty slot and crash. Discarding those entries must be safe in that case, and the remaining calls must keep their order.

`compact()` runs `std::erase_if` over `updates_` and then over `timers_`. Both vectors hold `std::unique_ptr`, so erasing a marked entry also destroys its `std::function` and whatever that function captured. This happens inside the algorithm, when a kept pointer is moved over a removed one. A captured `RefPtr` may be the last reference to a node or component, and those unschedule themselves through `unscheduleAllForTarget(this)` when destroyed. The scheduler is then re-entered while one of its vectors is half shifted.

Take `timers_` holding A and then N. A is a finished one-shot call whose callback owns the last reference to a node, and N is a live keyed call of that node. At present `std::erase_if` moves N from slot 1 into slot 0, which leaves slot 1 null and destroys A. The node's destructor asks for its calls to be removed, which probably walks `timers_` and dereferences the null pointer in slot 1. With the new order, A is first moved into a local vector and `timers_` becomes just N. Only then is A destroyed, so the walk meets one valid entry and marks N as removed.

I split the work into detaching and destroying. A small template, `takeRemoved()`, moves the marked pointers out and then erases the null slots they leave, so no entry is destroyed while the vector shifts. `compact()` detaches from both lists before it releases anything, because a destructor may reach either list. Clearing the callbacks in place before the erase would be shorter, but a destructor that schedules something could then grow the vector under that loop. Detaching first avoids depending on what the destructors do.

Some details have to stay as they are. `std::erase_if` preserves the relative order of the entries it keeps, so the priority order of updates and the scheduling order of keyed calls survive. Updates are released before timers today. Since locals are destroyed in reverse order of declaration, I declare the timers' vector first to keep that. `needsCompaction_` is still cleared at the top, so if a release marks further entries and sets the flag again, as `removeTimer()` probably does, the request is not lost and N goes at the next compaction. The comment above `compact()` needs to explain the two stages. The cost is a second pass over each list, plus an allocation when a list has something to discard.

A test should use a `Ref` subclass whose destructor calls `unscheduleAllForTarget(this)` on the scheduler under test. It schedules a one-shot call that captures the only remaining reference to such an object, then a repeating call for the object itself, then a repeating call for an unrelated target. After the one-shot call fires, the object should be gone, `getKeyedCallCount()` should be 1, and the unrelated call should still run on the next update. A second case should discard one of several entries and check that the others still run in the same order.

@@ -35,6 +35,20 @@
 private:
     Ref* ref_;
 };
+
+// Moves the entries marked as removed out of the list and closes the gaps; the others keep their
+// order. No entry is destroyed here: that is left to the caller, who drops the returned vector
+// once the lists are whole again.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    for (auto& entry : entries) {
+        if (entry->removed) taken.push_back(std::move(entry));
+    }
+    // Only the moved-from slots are null, so this erases no live entry.
+    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry; });
+    return taken;
+}
 
 }  // namespace
 
@@ -349,9 +363,13 @@
 // Destroys the marked entries, which shifts the vectors and ends references into them, so update()
 // calls it only before the walks start or after they end.
 void Scheduler::compact() {
+    // Cleared first: the releases below may mark more entries, which wait for the next compaction.
     needsCompaction_ = false;
-    std::erase_if(updates_, [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
+    // A callback may hold the last reference to a node or component, whose destructor comes back
+    // to unschedule its own calls. Both lists are therefore whole before anything is destroyed.
+    // The locals go in reverse order at the end of the function, updates before timers.
+    auto removedTimers = takeRemoved(timers_);
+    auto removedUpdates = takeRemoved(updates_);
 }
 
 }  // namespace engine
